The tests for the item step on the choice panel write out the list of physical measurements by hand twice, with eight rows the same in both. They also repeat window rows and columns in each check of the highlight bar. After the list scrolls by one row, only its top and bottom rows are compared.

I want the expected item rows to come from a single statement of the names and the layout, and the bar checks to speak of places in the list. The scrolling test should compare all twelve rows. No existing check may become weaker, and the program stays as it is.

The item step shows a list two entries to a row, and its tests have to state what that list looks like. At present most of them do so in full. The test for the unscrolled list spells out a heading and twelve rows of two names, and the test for stored item 30 spells out twelve rows again. The rows from Height down to Heart Rate after 10 min. stand in both, with the same columns 10 and 44 typed each time.

That repetition hides the one fact that differs between the two tests. The first screen begins at entry 0 and the second at entry 8, but a reader has to compare two long blocks to see that the second is a window onto the same list. If a name or a column changed, both blocks would need the same correction.

The highlight checks have a similar problem. They are written as calls such as marks(at, 22, 10, 24), where the reader must work out that window row 22 is the last visible row and that column 10 means the left entry. Most of them also look at only one or two places, so a bar left behind in some other place would go unnoticed.

The scrolling test is the thinnest. Before the move it compares panel row 1, and afterwards it compares rows 1 and 12. The ten rows between them could still hold the old entries, and the test would pass. It probably stops there because writing out another twelve rows by hand is tedious, so removing the duplication also removes the reason for the gap.

I put the 31 names into one constant, kPhysicalItems, in list order and laid out in pairs as the panel shows them. The names are copied exactly from the present expectations, including the spelling Cholestrol, because they state what the screen displays. Entries 0 to 23 come from the unscrolled test, and entries 24 to 30 come from the last four rows of the test for item 30.

A helper, item_rows, then builds the twelve rows below the heading from a list of names and the index shown first. It puts an even offset in column 10 and its neighbour in column 44, and it starts from twelve empty strings, so rows past the end of the list are expected to be blank. It works from the names and the layout alone and asks nothing of the program's own ItemChoice. Using the program's scrolling model here would let a wrong first index agree with itself, so each test states the first index as a literal.

Stored item 30 makes a good example. Today the expectation is twelve typed rows, beginning with Height and Left Arm and ending with Miscellaneous alone. With item_rows(kPhysicalItems, 8), the loop runs over the even indexes 8 to 30. Index 8 gives the first row, with Height and Left Arm, and index 30 gives the twelfth. Since index 31 is not below the size of 31, that last row holds only Miscellaneous in column 10, which is the same text as before.

The heading stays outside the helper. The present test for item 30 compares rows 1 to 12 and says nothing about row 0, and the scrolling test doesn't look at it either. If the helper produced row 0 as well, those tests would start to claim something about the heading that they don't claim now. The three tests that check the heading together with the rows keep it as a separate comparison of panel_line(at, 0), so the headings and the rows remain covered.

For the bar I add highlighted_place, which follows the shape of highlighted_level. It numbers the 24 visible places across and then down, from 0 to 23, and returns the one that is highlighted. It returns -1 when none is, and -2 when there is more than one or when any place is neither wholly highlighted nor wholly plain. The last condition matters, because a helper that ignored partly coloured places would be weaker than the present comparisons with 24 plain marks.

In the test for item 30, the present lines check that window row 22 has the bar at column 10 and is plain at column 44. Row 22 is the twelfth visible row, so its left place is 22, and the new expectation is simply that highlighted_place returns 22. That result is possible only if place 23, the blank one to the right, is plain along with all the others. After Up the chosen entry is 28, which is 20 places from entry 8, so the expected result is 20. I also compare the rows again there, since the comment says that the list doesn't scroll, and nothing checks that directly today.

The scrolling test changes in the same way. Before the move, the rows start at entry 0 and the bar is at place 23. After Right, the chosen entry is 24 and the first entry is 2, so the rows are item_rows(kPhysicalItems, 2) and the bar is at place 22. The old expectations for rows 1 and 12 are contained in that list: it starts with Neck and Shoulders, and its last row is General Feeling and Total Cholestrol. The check that byte 1 is stored as 24 stays next to it.

The two tests with aerobic lists need no constant of their own. The five-entry test passes its names to item_rows directly, which gives three filled rows, SWIMMING alone in the third, and nine blank rows. The empty test passes an empty list and gets twelve blank rows. These match the blank panel that both tests fill in by hand today, so leftover lines from the level step still make them fail. The empty test keeps its own check that window row 11 is plain across all 78 columns.

I leave the exact width of the bar where it is. The unscrolled test reads 26 cells from column 9 and expects a plain cell on each side of 24 highlighted ones, and the new helper can't replace that, because it reads only the 24 cells of each place. One cost of the helper is that a failed bar check now reports a place number instead of a string of colour marks. I accept that, because a wrong place is the likelier fault and a number names it at once.

These are tests, so what needs pinning down is that they stay at least as strict. Every replaced row is still compared as a whole string, and every replaced bar check is implied by the place number together with the demand that the other 23 places are plain. The new claims are the middle rows around the scroll, the unchanged rows after Up and the plain colour of the remaining places. They follow from the list and layout that the present checks already describe, and I would run the whole panel suite to confirm them.

@@ -32,7 +32,29 @@
 // expect, so a line left over from the previous step makes the comparison fail.
 const Lines kBlankRows(13, "");
 
-// Adds a restart for tables of cases and a reader that finds the chosen level by its colour alone.
+// The physical measurements in list order, paired as the panel shows them; byte 1 of a level 1 slot
+// is an index into this list. The spelling is that of the screen.
+const std::vector<std::string> kPhysicalItems = {
+    "Body Weight", "% Body Fat",
+    "Neck", "Shoulders",
+    "Bust/Chest", "Expanded Chest",
+    "Waist/Ab", "Hips",
+    "Height", "Left Arm",
+    "Right Arm", "Lt Forearm",
+    "Rt Forearm", "Lt Thigh",
+    "Rt Thigh", "Left Calf",
+    "Right Calf", "Systolic BP",
+    "Diastolic BP", "Resting Heart Rate",
+    "Immediate Heart Rate", "Heart Rate after 1 min.",
+    "Heart Rate after 5 min.", "Heart Rate after 10 min.",
+    "General Feeling", "Total Cholestrol",
+    "LDL Cholestrol", "HDL Cholestrol",
+    "Triglycerides", "Glucose",
+    "Miscellaneous",
+};
+
+// Adds a restart for tables of cases, the expected rows of an item list, and readers that find the
+// chosen level and the chosen place in the item list by their colour alone.
 class ChartSetupPanel : public ChartSetupTest {
  protected:
   // Starts a fresh run on the same data directory (for tables of cases).
@@ -43,6 +65,32 @@
     term = HeadlessTerminal();
     term.keep_history = true;
     pushed = 0;
+  }
+  // Panel rows 1 to 12 of the item step when the entry at index `first` (even) is at the top left.
+  // Entries run across and then down, in columns 10 and 44; rows past the last entry are blank.
+  static Lines item_rows(const std::vector<std::string>& names, std::size_t first) {
+    Lines rows(12, "");
+    for (std::size_t i = first; i < names.size() && i < first + 24; i += 2) {
+      std::string& row = rows[(i - first) / 2];
+      if (i + 1 < names.size()) {
+        row = at_cols({{10, names[i]}, {44, names[i + 1]}});
+      } else {
+        row = at_cols({{10, names[i]}});
+      }
+    }
+    return rows;
+  }
+  // Which of the 24 places of the item list (0..23, across and then down) carries the bar; -1 none,
+  // -2 when there are more or when a place is neither wholly highlighted nor wholly plain.
+  int highlighted_place(std::size_t at) const {
+    int found = -1;
+    for (int place = 0; place < 24; ++place) {
+      const std::string colours = marks(at, 11 + place / 2, place % 2 == 0 ? 10 : 44, 24);
+      if (colours == std::string(24, '.')) continue;
+      const bool bar = colours == std::string(24, 'H');
+      found = bar && found == -1 ? place : -2;
+    }
+    return found;
   }
   // Which level caption (0..3) is in the highlight colour; -1 none, -2 more.
   int highlighted_level(std::size_t at) const {
@@ -159,24 +207,9 @@
   keys({kF10});
   run();
 
-  // Entries run across and then down: entry i is on panel row 1 + i / 2, in column 10 when i is
-  // even and 44 when odd. The first screen thus holds entries 0 to 23.
-  EXPECT_EQ(panel_lines(at, 0, 12),
-            (Lines{
-                at_cols({{18, "SELECT FROM LIST OF PHYSICAL MEASUREMENTS"}}),
-                at_cols({{10, "Body Weight"}, {44, "% Body Fat"}}),
-                at_cols({{10, "Neck"}, {44, "Shoulders"}}),
-                at_cols({{10, "Bust/Chest"}, {44, "Expanded Chest"}}),
-                at_cols({{10, "Waist/Ab"}, {44, "Hips"}}),
-                at_cols({{10, "Height"}, {44, "Left Arm"}}),
-                at_cols({{10, "Right Arm"}, {44, "Lt Forearm"}}),
-                at_cols({{10, "Rt Forearm"}, {44, "Lt Thigh"}}),
-                at_cols({{10, "Rt Thigh"}, {44, "Left Calf"}}),
-                at_cols({{10, "Right Calf"}, {44, "Systolic BP"}}),
-                at_cols({{10, "Diastolic BP"}, {44, "Resting Heart Rate"}}),
-                at_cols({{10, "Immediate Heart Rate"}, {44, "Heart Rate after 1 min."}}),
-                at_cols({{10, "Heart Rate after 5 min."}, {44, "Heart Rate after 10 min."}}),
-            }));
+  // Two entries to a row and twelve rows: the first screen holds entries 0 to 23.
+  EXPECT_EQ(panel_line(at, 0), at_cols({{18, "SELECT FROM LIST OF PHYSICAL MEASUREMENTS"}}));
+  EXPECT_EQ(panel_lines(at, 1, 12), item_rows(kPhysicalItems, 0));
   // Reading one cell more on each side proves that the bar is exactly 24 cells wide, columns 10 to
   // 33.
   EXPECT_EQ(marks(at, 11, 9, 26), "." + std::string(24, 'H') + ".");
@@ -195,28 +228,14 @@
   keys({kF10});
   run();
 
-  EXPECT_EQ(panel_lines(at, 1, 12),
-            (Lines{
-                at_cols({{10, "Height"}, {44, "Left Arm"}}),
-                at_cols({{10, "Right Arm"}, {44, "Lt Forearm"}}),
-                at_cols({{10, "Rt Forearm"}, {44, "Lt Thigh"}}),
-                at_cols({{10, "Rt Thigh"}, {44, "Left Calf"}}),
-                at_cols({{10, "Right Calf"}, {44, "Systolic BP"}}),
-                at_cols({{10, "Diastolic BP"}, {44, "Resting Heart Rate"}}),
-                at_cols({{10, "Immediate Heart Rate"}, {44, "Heart Rate after 1 min."}}),
-                at_cols({{10, "Heart Rate after 5 min."}, {44, "Heart Rate after 10 min."}}),
-                at_cols({{10, "General Feeling"}, {44, "Total Cholestrol"}}),
-                at_cols({{10, "LDL Cholestrol"}, {44, "HDL Cholestrol"}}),
-                at_cols({{10, "Triglycerides"}, {44, "Glucose"}}),
-                at_cols({{10, "Miscellaneous"}}),
-            }));
-  EXPECT_EQ(marks(at, 22, 10, 24), std::string(24, 'H'));
-  // Past the last entry the panel stays blank and plain.
-  EXPECT_EQ(marks(at, 22, 44, 24), std::string(24, '.'));
+  EXPECT_EQ(panel_lines(at, 1, 12), item_rows(kPhysicalItems, 8));
+  // Place 22 is the left one of the bottom row. Place 23 lies past the last entry and stays blank
+  // and plain.
+  EXPECT_EQ(highlighted_place(at), 22);
   // Up goes to entry 28, which is still in view, so the bar moves one row and the list doesn't
   // scroll.
-  EXPECT_EQ(marks(up, 21, 10, 24), std::string(24, 'H'));
-  EXPECT_EQ(marks(up, 22, 10, 24), std::string(24, '.'));
+  EXPECT_EQ(panel_lines(up, 1, 12), item_rows(kPhysicalItems, 8));
+  EXPECT_EQ(highlighted_place(up), 20);
 }
 
 TEST_F(ChartSetupPanel, MovingPastTheLastVisibleRowScrollsByOneRow) {
@@ -234,11 +253,10 @@
   keys({kF10});
   run();
 
-  EXPECT_EQ(panel_line(at, 1), at_cols({{10, "Body Weight"}, {44, "% Body Fat"}}));
-  EXPECT_EQ(marks(at, 22, 44, 24), std::string(24, 'H'));
-  EXPECT_EQ(panel_line(scrolled, 1), at_cols({{10, "Neck"}, {44, "Shoulders"}}));
-  EXPECT_EQ(panel_line(scrolled, 12), at_cols({{10, "General Feeling"}, {44, "Total Cholestrol"}}));
-  EXPECT_EQ(marks(scrolled, 22, 10, 24), std::string(24, 'H'));
+  EXPECT_EQ(panel_lines(at, 1, 12), item_rows(kPhysicalItems, 0));
+  EXPECT_EQ(highlighted_place(at), 23);
+  EXPECT_EQ(panel_lines(scrolled, 1, 12), item_rows(kPhysicalItems, 2));
+  EXPECT_EQ(highlighted_place(scrolled), 22);
   // Byte 1 takes the index in the whole list, not the place on the scrolled panel.
   EXPECT_EQ(saved_slot(1, 0)[1], 24);
 }
@@ -254,13 +272,10 @@
   keys({kEnter, kF10});
   run();
 
-  Lines panel = kBlankRows;
-  panel[0] = at_cols({{18, "SELECT FROM LIST OF AEROBIC EXERCISES"}});
-  panel[1] = at_cols({{10, "WALKING"}, {44, "RUNNING"}});
-  panel[2] = at_cols({{10, "CYCLING"}, {44, "ROWING"}});
-  panel[3] = at_cols({{10, "SWIMMING"}});
-  EXPECT_EQ(panel_lines(at, 0, 12), panel);
-  EXPECT_EQ(marks(at, 11, 10, 24), std::string(24, 'H'));
+  EXPECT_EQ(panel_line(at, 0), at_cols({{18, "SELECT FROM LIST OF AEROBIC EXERCISES"}}));
+  EXPECT_EQ(panel_lines(at, 1, 12),
+            item_rows({"WALKING", "RUNNING", "CYCLING", "ROWING", "SWIMMING"}, 0));
+  EXPECT_EQ(highlighted_place(at), 0);
   EXPECT_EQ(saved_slot(1, 0), (SlotBytes{2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -276,9 +291,8 @@
   keys({kF10});
   run();
 
-  Lines panel = kBlankRows;
-  panel[0] = at_cols({{18, "SELECT FROM LIST OF AEROBIC EXERCISES"}});
-  EXPECT_EQ(panel_lines(at, 0, 12), panel);
+  EXPECT_EQ(panel_line(at, 0), at_cols({{18, "SELECT FROM LIST OF AEROBIC EXERCISES"}}));
+  EXPECT_EQ(panel_lines(at, 1, 12), item_rows({}, 0));
   EXPECT_EQ(marks(at, 11, 0, 78), std::string(78, '.'));
   EXPECT_EQ(saved_slot(1, 0), (SlotBytes{2, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(panel_line(next, 2).substr(0, 5), "  THR");  // on to the subcategory
